The tests build sound FILEPASS bodies only for RC4 version 1.1. For RC4 CryptoAPI there are a damaged header and real encrypted workbooks, and the shared ones among those may be absent on a given machine. Key derivation, the password check and the keystream of that scheme should be tested on every machine, without sample files. We want versions 2.2, 3.2 and 4.2 covered with 40-bit and 128-bit keys, for right and wrong passwords. Random access to the stream and bodies that are cut short should be covered for CryptoAPI too. The existing RC4 1.1 checks must stay as they are.

The random access test starts from `crypto::makeRc4FilePass("order")`, so the cipher it exercises is always the RC4 1.1 one. The damaged-body test does touch CryptoAPI, but only with random bodies and a hand-made header whose size field is 0x7FFFFFFF. That body is rejected before any key matters. Neither of these two places gives `openFilePass` a CryptoAPI body that it ought to accept.

The header comment says that real encrypted workbooks take part in these tests, and some of them probably use CryptoAPI. They are a good end-to-end check, but they are a weak only check. `TestSupport.h` says that the shared reference files may be absent, and that tests then skip. On such a machine, a fault in the CryptoAPI derivation could pass with little or no notice.

The library offers no writer for this scheme. `NewFilePass` and `makeRc4FilePass` are declared for version 1.1 alone, so I cannot simply ask for a body and open it again. `openFilePass`, however, is documented to support CryptoAPI 2.2, 3.2 and 4.2, and the primitives needed to build a body are public: `Sha1`, `sha1`, `Rc4` and `utf16le`.

I therefore build the body in the test. Embedding a captured body as hex would be shorter, but it would fix one version, one key size and one password, and nobody could read from it which field matters. A small builder that takes the password, the major version and the key size covers all the combinations, and it documents the layout. Adding a CryptoAPI writer to the library only for tests would be the wrong place for it.

The builder must not borrow the key derivation from the code under test, because then both sides could share a mistake. `cryptoApiBlockKey` follows MS-OFFCRYPTO independently. It hashes the salt followed by the UTF-16LE password, hashes that digest again with the little-endian block number, and keeps the first `keyBits / 8` bytes. SHA-1 and RC4 themselves are shared with the library, which is acceptable because published vectors are this file's way of checking the primitives.

The 40-bit case is the one that is easy to get wrong. Five digest bytes are kept, and the key is then extended with eleven zero bytes to 16 bytes. RC4's key schedule repeats the key cyclically, so the bare 5-byte key and the padded 16-byte key give different keystreams. `Rc4` accepts keys of 1 to 256 bytes and would take either form without complaint, so only a comparison of results can tell them apart. With 128 bits, 16 digest bytes are used directly and no padding happens.

The layout of the body starts with type 1, the major version and minor version 2, each in two bytes, followed by four bytes of flags and four bytes of header size. The hand-made damaged header has its size field at the same position. With the provider name "Test Provider", the name takes 26 bytes plus a 2-byte terminator. The header size is therefore 32 + 28 = 60, and the whole body is 14 + 60 + 60 = 134 bytes long. The last 60 bytes are the salt size, the salt, the encrypted verifier, the hash size and the encrypted hash.

The verifier and its hash share one RC4 keystream under the key of block 0. The hash therefore has to be encrypted with the same `Rc4` object, right after the 16 verifier bytes. Restarting the cipher for the hash would produce a body that a correct reader refuses. The salt and the verifier are fixed values, so a failure repeats in the same way on the next run.

The builder returns a `crypto::NewFilePass`, with the cipher obtained by opening the body it has just made. This matches what `makeRc4FilePass` returns, so the random access checks can take either one. If the password check fails, the cipher is null. The callers that use the cipher assert on it first, so a rejection shows up as a test failure and not as a crash.

Take version 4, a 40-bit key and the password "secret". At present no test here produces such a body. With the builder, the body must open with "secret" and must give a null result for "secretx" and for "Secret". The test then compares 2148 bytes of keystream with what the independent derivation gives. Blocks 0 and 1 contribute 1024 bytes each and block 2 contributes the remaining 100, so two re-keyings are checked against known keys. The second password contains two-byte and three-byte UTF-8 sequences, which makes the conversion to UTF-16LE part of the check.

Comparing the cipher with independently derived keys matters more than a round trip would. If encryption and decryption were both wrong in the same way, a round trip would still succeed. Here a wrong block number, a missing padding or a wrong digest order changes the bytes, and `EXPECT_EQ` reports it.

For random access, I turn the existing test body into `checkRandomAccess`, which takes the body with its cipher and the password. The comparisons inside it stay the same: 200 random pieces against the sequential keystream, the byte-by-byte pass and the whole-block keystreams. `BlockCipherRandomAccessMatchesSequential` keeps its name and still passes a version 1.1 body with "order". A second test passes CryptoAPI bodies with both key sizes. Copying the body instead would leave two versions to keep in step. The second cipher now also gets an assertion before it is dereferenced.

For damaged input, I take the sound 134-byte body and cut it to every length from 0 to 133. The present 200-byte example can only show that an absurd size is refused. The cuts also land inside the size field, the provider name, the salt, the verifier and the hash. At length 133, for instance, only the last hash byte is missing, and the body is still damaged rather than protected by another password. `openFilePass` is documented to throw `AutomationError` for a damaged FILEPASS and to return null for a wrong password, so the expected outcome is the exception at every one of these lengths.

I leave other key sizes and other algorithms out, because the declared interface does not say how they are treated and I would have to guess the expectation. The one thing still to check by running is that the reader has no objection to an unfamiliar provider name. The name plays no part in the derivation, so it probably ignores it. The comment at the top of the file also needs a mention of the bodies built here, since it lists where the test data comes from.

@@ -1,6 +1,7 @@
 // Crypto primitives (MD5, SHA-1, RC4) and BIFF8 FILEPASS encryption, with
-// published vectors and real encrypted workbooks (cross-checked against
-// msoffcrypto-tool when /usr/bin/python3 has it).
+// published vectors, CryptoAPI bodies built here from the primitives, and real
+// encrypted workbooks (cross-checked against msoffcrypto-tool when
+// /usr/bin/python3 has it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,83 @@
     EXPECT_EQ(testsupport::hexText(crypto::utf16le("\xFF")), "fdff");              // invalid -> U+FFFD
 }
 
+// ---------------------------------------------------------------- FILEPASS RC4 CryptoAPI
+
+// Fixed, so that every run opens the same bodies.
+const std::vector<std::uint8_t> kCryptoApiSalt = unhex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+
+void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// One block's key as MS-OFFCRYPTO derives it: SHA-1 of salt and password, hashed again with the
+// block number and cut to the key size. A 40-bit key is filled up with zeros to 16 bytes.
+std::vector<std::uint8_t> cryptoApiBlockKey(const std::string& password, std::uint32_t keyBits,
+                                            std::uint32_t block) {
+    crypto::Sha1 sha;
+    sha.update(kCryptoApiSalt);
+    sha.update(crypto::utf16le(password));
+    const auto base = sha.finish();
+    std::vector<std::uint8_t> numbered(base.begin(), base.end());
+    appendLe32(numbered, block);
+    const auto digest = crypto::sha1(numbered);
+    std::vector<std::uint8_t> key(digest.begin(), digest.begin() + keyBits / 8);
+    if (keyBits == 40) key.resize(16, 0);
+    return key;
+}
+
+// A sound CryptoAPI body of version majorVersion.2, with the cipher openFilePass gives for it
+// (null when it refuses the password).
+crypto::NewFilePass cryptoApiFilePass(const std::string& password, int majorVersion, std::uint32_t keyBits) {
+    std::vector<std::uint8_t> body = {1, 0, std::uint8_t(majorVersion), 0, 2, 0};
+    auto provider = crypto::utf16le("Test Provider");
+    provider.resize(provider.size() + 2, 0);  // the terminator
+    appendLe32(body, 4);                      // flags: CryptoAPI
+    appendLe32(body, std::uint32_t(32 + provider.size()));
+    // Flags again, extra size, RC4, SHA-1, key size, provider type, two reserved fields.
+    for (const std::uint32_t field : {4u, 0u, 0x6801u, 0x8004u, keyBits, 1u, 0u, 0u}) appendLe32(body, field);
+    body.insert(body.end(), provider.begin(), provider.end());
+
+    appendLe32(body, std::uint32_t(kCryptoApiSalt.size()));
+    body.insert(body.end(), kCryptoApiSalt.begin(), kCryptoApiSalt.end());
+    std::vector<std::uint8_t> verifier(16);
+    for (std::size_t i = 0; i < verifier.size(); ++i) verifier[i] = std::uint8_t(i * 13 + 5);
+    auto hash = crypto::sha1(verifier);
+    // One keystream runs over the verifier and on over its hash.
+    crypto::Rc4 rc4(cryptoApiBlockKey(password, keyBits, 0));
+    rc4.apply(verifier.data(), verifier.size());
+    rc4.apply(hash.data(), hash.size());
+    body.insert(body.end(), verifier.begin(), verifier.end());
+    appendLe32(body, std::uint32_t(hash.size()));
+    body.insert(body.end(), hash.begin(), hash.end());
+    return {body, crypto::openFilePass(body, password)};
+}
+
+TEST(CryptoTest, CryptoApiFilePassOpensWithItsPasswordOnly) {
+    const std::vector<std::string> passwords = {"secret", "p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC"};
+    for (const int version : {2, 3, 4}) {
+        for (const std::uint32_t keyBits : {40u, 128u}) {
+            for (const std::string& pw : passwords) {
+                SCOPED_TRACE(std::to_string(version) + ".2, " + std::to_string(keyBits) + " bits, " + pw);
+                const auto made = cryptoApiFilePass(pw, version, keyBits);
+                ASSERT_TRUE(made.cipher);
+                EXPECT_FALSE(crypto::openFilePass(made.body, pw + "x"));
+                EXPECT_FALSE(crypto::openFilePass(made.body, "Secret"));
+                // Two whole blocks and part of a third, each under its own key.
+                std::vector<std::uint8_t> expected(2 * crypto::kCipherBlock + 100, 0);
+                for (std::uint32_t block = 0; block < 3; ++block) {
+                    const std::size_t at = block * crypto::kCipherBlock;
+                    crypto::Rc4 rc4(cryptoApiBlockKey(pw, keyBits, block));
+                    rc4.apply(expected.data() + at, std::min(crypto::kCipherBlock, expected.size() - at));
+                }
+                std::vector<std::uint8_t> stream(expected.size(), 0);
+                made.cipher->process(stream.data(), stream.size(), 0);
+                EXPECT_EQ(stream, expected);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- FILEPASS RC4 1.1
 
 TEST(CryptoTest, Rc4KeyDerivationVector) {
@@ -212,8 +290,10 @@
     EXPECT_THROW(crypto::makeRc4FilePass(std::string(256, 'x')), AutomationError);
 }
 
-TEST(CryptoTest, BlockCipherRandomAccessMatchesSequential) {
-    auto made = crypto::makeRc4FilePass("order");
+// Any order of offsets gives the sequential keystream, for the body's own cipher and for a second
+// one opened from the same body with `password`.
+void checkRandomAccess(const crypto::NewFilePass& made, const std::string& password) {
+    ASSERT_TRUE(made.cipher);
     std::vector<std::uint8_t> seq(10000, 0);
     // Zeros processed from offset 0 give the keystream itself, which is the reference for every
     // check below.
@@ -222,7 +302,8 @@
     const std::uint8_t* b0 = seq.data();
     EXPECT_FALSE(std::equal(b0, b0 + 64, seq.data() + 1024));
     std::mt19937 rng(5);
-    auto other = crypto::openFilePass(made.body, "order");
+    auto other = crypto::openFilePass(made.body, password);
+    ASSERT_TRUE(other);
     for (int k = 0; k < 200; ++k) {
         // off stays below 9000 and n below 1000, so off + n stays under 10000 and every piece lies
         // inside seq.
@@ -249,6 +330,17 @@
         ASSERT_TRUE(std::equal(blocks.begin(), blocks.begin() + count * crypto::kCipherBlock,
                                seq.begin() + first * crypto::kCipherBlock))
             << "from block " << first;
+    }
+}
+
+TEST(CryptoTest, BlockCipherRandomAccessMatchesSequential) {
+    checkRandomAccess(crypto::makeRc4FilePass("order"), "order");
+}
+
+TEST(CryptoTest, CryptoApiRandomAccessMatchesSequential) {
+    for (const std::uint32_t keyBits : {40u, 128u}) {
+        SCOPED_TRACE(std::to_string(keyBits) + " bits");
+        checkRandomAccess(cryptoApiFilePass("order", 4, keyBits), "order");
     }
 }
 
@@ -282,6 +374,10 @@
     // claims far more.
     api.resize(200, 0);
     EXPECT_THROW(crypto::openFilePass(api, "x"), AutomationError);
+    // A sound CryptoAPI body cut short, at every length.
+    const auto whole = cryptoApiFilePass("x", 4, 128).body;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(crypto::openFilePass({whole.data(), n}, "x"), AutomationError) << n;
     // Random bodies never crash.
     std::mt19937 rng(3);
     for (int k = 0; k < 500; ++k) {
